TourReport::print is awkward to follow. One loop lays out both the heading and the placement rows and needs a special case inside it to draw the rule under the heading. The "-" for an empty cell is applied separately to events and beacons. The sentence that describes the beacon order is spelled out once for the table and again for the JSON, so the two can drift apart. The comment on the rule's length also works from a wrong heading width. Please simplify this and correct that comment. The table and the JSON must stay exactly as they are.

The print function gathers the heading and the rows into one vector called blocks, with the heading at index 0, and sends every block through the same loop. The loop body measures the height of a block, assembles each line from five cells, all but the last padded, and strips trailing spaces. It then asks whether b is 0. If so, it draws the rule and continues. Otherwise it goes on to the steps of the row. Layout of a block and the order of the report are therefore mixed in one body.

The cause is that laying out a block has no name of its own. The heading and the rows do need the same padding code, and sharing the loop is how they get it today. The price is the b == 0 branch with its continue, which a reader has to keep in mind while reading the row part below. Once the layout is a function, the heading can be printed first, the rule can follow it in plain sequence, and the loop can deal with rows alone.

I put that function, printBlock, in an unnamed namespace at the top of the file. It takes the stream, the block and the column widths. A lambda inside print would also work and would let columns and Cells stay local, but print would then be just as long. A private member would have to be declared in the header, although the function needs nothing from TourReport. The consequence is that columns and Cells move to the same unnamed namespace, because the signature of printBlock uses them.

For the rows I start the loop at b = 1 and keep blocks as it is, with the heading first. I considered storing the heading apart so that the index of a block equals the index of its row. That would mean feeding the heading into the width calculation separately, since its titles set the minimum width of each column. The existing comment that block b belongs to rows[b - 1] remains true, so the lookup of steps needs no change. With no rows, blocks holds only the heading, the loop body does not run, and the heading and rule still appear as they do now.

The second repetition is the dash for empty cells. Today cells[3] is tested on its own, and cells[4] gets the dash in an else branch after the check of beaconsObserved. I set cells[4] to "not observed" first when the server showed no beacons, and then let one loop put "-" into any cell that has no lines. The order does not matter: a beacons cell that already says "not observed" is not empty, so the loop leaves it alone, and after the loop the assignment would simply replace the "-".

Running that loop over all five cells is safe, because the placement, format and result cells each hold exactly one string. A vector with one empty string is not an empty vector, so an empty placement name still prints as blank and does not turn into a dash. The format keeps its own conditional for the same reason: it is a single string whose emptiness the loop would not detect.

Take a row with no events and no beacons. With beaconsObserved false, the present lines give "-" for events and "not observed" for beacons. The new lines assign "not observed", skip that cell in the loop and fill only events, so the result is the same. With beaconsObserved true, both versions give "-" in both cells.

The third repetition is the sentence "VAST trackers in the order sent, then sorted", which stands in the BEACONS heading and in the beaconOrder member of the JSON. I keep it once, as a constant character array, and build the heading from it with std::string. An array needs no dynamic initialisation, and the JSON value receives the same characters as before. The program writes toJson().dump(2) to its output, so both the member name and its text have to stay untouched.

While the rule's calculation moves out of the branch, its comment deserves a correction. It gives 50 as the width of the last column and arrives at 85 dashes. The heading text is 54 characters long: 9 for "BEACONS (", 44 for the sentence and 1 for the closing bracket. With widths 9, 6, 6, 6 and 54, the total with gaps is 91, and the code draws 89 dashes. The calculation itself is right and stays; only the worked figures in the comment change.

A test should compare the whole text of print on a std::ostringstream. Useful cases are a report without rows, which pins the heading and the 89 dashes, and a row with two events and one beacon, where the second line must show blanks under the shorter cells and carry no trailing spaces. The two settings of beaconsObserved with empty lists belong there as well. For toJson, it is enough to check that beaconOrder still holds the full sentence.

@@ -11,6 +11,32 @@
 
 namespace demo {
 
+namespace {
+
+constexpr std::size_t columns = 5;
+using Cells = std::array<std::vector<std::string>, columns>;
+
+// The order of a row's beacons, as the table heading and the JSON both state it.
+constexpr char beaconOrder[] = "VAST trackers in the order sent, then sorted";
+
+// A block is as tall as its longest cell; shorter cells print blanks on the lines past their end.
+void printBlock(std::ostream& out, const Cells& block,
+                const std::array<std::size_t, columns>& width) {
+  std::size_t height = 0;
+  for (const auto& cell : block) height = std::max(height, cell.size());
+  for (std::size_t line = 0; line < height; ++line) {
+    std::string text;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string item = line < block[c].size() ? block[c][line] : "";
+      text += c + 1 < columns ? item + std::string(width[c] - item.size() + 2, ' ') : item;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out << text << "\n";
+  }
+}
+
+}  // namespace
+
 bool TourRow::asExpected() const {
   // A result starting with "failed" never counts, even when it equals the expected one; otherwise
   // an empty expectation accepts anything.
@@ -23,13 +49,11 @@
 }
 
 void TourReport::print(std::ostream& out) const {
-  constexpr std::size_t columns = 5;
-  using Cells = std::array<std::vector<std::string>, columns>;
   const Cells heading{{{"PLACEMENT"},
                        {"FORMAT"},
                        {"RESULT"},
                        {"EVENTS"},
-                       {"BEACONS (VAST trackers in the order sent, then sorted)"}}};
+                       {std::string("BEACONS (") + beaconOrder + ")"}}};
 
   std::vector<Cells> blocks{heading};
   for (const auto& row : rows) {
@@ -42,11 +66,10 @@
                  row.beacons}};
     // Empty cells show "-", and when the server showed no beacons every row's beacon cell reads
     // "not observed".
-    if (cells[3].empty()) cells[3] = {"-"};
-    if (!beaconsObserved)
-      cells[4] = {"not observed"};
-    else if (cells[4].empty())
-      cells[4] = {"-"};
+    if (!beaconsObserved) cells[4] = {"not observed"};
+    for (auto& cell : cells) {
+      if (cell.empty()) cell = {"-"};
+    }
     blocks.push_back(std::move(cells));
   }
 
@@ -58,29 +81,14 @@
   }
 
   out << "Tour summary\n";
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto& block = blocks[b];
-    std::size_t height = 0;
-    // A block is as tall as its longest cell; shorter cells print blanks on the lines past their
-    // end.
-    for (const auto& cell : block) height = std::max(height, cell.size());
-    for (std::size_t line = 0; line < height; ++line) {
-      std::string text;
-      for (std::size_t c = 0; c < columns; ++c) {
-        const std::string item = line < block[c].size() ? block[c][line] : "";
-        text += c + 1 < columns ? item + std::string(width[c] - item.size() + 2, ' ') : item;
-      }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out << text << "\n";
-    }
-    if (b == 0) {
-      std::size_t total = 0;
-      for (const auto w : width) total += w + 2;
-      // The rule spans every column and its two-space gap, less the last gap: widths 9, 6, 6, 6
-      // and 50 give 87 - 2 = 85 dashes.
-      out << std::string(total - 2, '-') << "\n";
-      continue;
-    }
+  printBlock(out, heading, width);
+  std::size_t total = 0;
+  for (const auto w : width) total += w + 2;
+  // The rule spans every column and its two-space gap, less the last gap: widths 9, 6, 6, 6
+  // and 54 give 91 - 2 = 89 dashes.
+  out << std::string(total - 2, '-') << "\n";
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    printBlock(out, blocks[b], width);
     // Block b belongs to rows[b - 1], since block 0 is the heading.
     if (!rows[b - 1].steps.empty()) {
       std::string steps;
@@ -122,7 +130,7 @@
                     {"openedUrls", row.openedUrls}});
   }
   return {{"beaconsObserved", beaconsObserved},
-          {"beaconOrder", "VAST trackers in the order sent, then sorted"},
+          {"beaconOrder", beaconOrder},
           {"placements", std::move(list)},
           {"otherBeacons", otherBeacons},
           {"allAsExpected", allAsExpected()}};
